Importing an Arrow stream quietly damages tags. A marked column may hold unsigned numbers of any width, but a table keeps only eight bits of a tag. A tag of 256 therefore leaves its row untagged, and 300 arrives as 44. For a row that the import adds, such a number should make the import fail, with a reason that names the column and the number. Tags from 0 to 255 must arrive as they do today. Collecting them should also stop costing memory for each tagged row where neighbouring rows share a tag, because fully tagged tables are common.

Today takeRows handles two different jobs in one loop. For each row it walks over all fields, puts the text cells into values, and for a tag field appends a pair of row and number to tags_. After the last batch, table() goes through those pairs and calls set_tag for each one. The texts are checked on their way in, because cellOf refuses a value with a zero byte. The tags are not checked at all.

The missing check matters because of what set_tag does with its argument: it keeps the low eight bits and says nothing about the rest. The import accepts marked columns that are boolean or unsigned, and an unsigned column can be wider than a byte. Our own export writes tags as booleans or unsigned bytes, so a plain round trip never gets into trouble. A stream that went through another engine, or was built by hand with the same mark, can carry wider numbers.

Take a marked column of 16-bit unsigned numbers with the values 1, 256, 300 and 257. The present lines skip only a number that is 0 before the cast, so all four become pairs. set_tag then stores 1, 0, 44 and 1. The second row ends up untagged, the third has a tag that nobody gave it, and the fourth cannot be told from the first. The caller still gets a table and no reason.

The remedy is to refuse the number. Clamping it to 255 would keep the row tagged but would still invent a value, and 256 and 300 would become the same tag. Treating it as no tag loses the mark. importArrow already answers contradictions in a stream with null and a text, so an ArrowImportFailure fits what callers handle: the Python binding and the tests both pass a string for the reason. With the values above, the import fails at 256 with "a tag is 256, and those of a table are at most 255", and the column stands in front of it.

That column prefix needs care. The present call to number for a tag stands outside inColumn, so a failure raised there would not say which column it belongs to. I read the tag inside inColumn, the way cellOf reads a text, so the new refusal gets its place, and so does any failure that isNull or number may raise.

The comparison is made on std::uint64_t. number returns a signed 64-bit value, so the largest unsigned 64-bit numbers probably come back negative. A signed comparison with 255 would let those through. After the cast one comparison covers them, and the text shows the number as the column holds it. Today 18446744073709551615 would probably become -1 and then the tag 255.

The second weakness is the collection itself. tags_ holds a std::pair<unsigned, int> for every tagged row, which is normally 8 bytes. A table of ten million rows that all have tag 1 therefore needs about 80 MB of pairs, besides the growth of the vector, only to say one thing. I want to store runs instead: the first row, how many rows follow each other, and their common tag.

Setting the tags at the end of each batch would avoid the collection altogether, but the present comment says on purpose that tags wait until every row is in. RowCopies may depend on that, which I would have to check first, so the order stays. A vector with one byte per row would also work, but it costs memory for untagged stretches as well. A run normally takes 12 bytes, so isolated tags cost somewhat more than a pair does. Flags that are set for whole stretches cost almost nothing, and I expect those to be the usual case.

To keep the two jobs readable I split the loop. openTable already decides for each field whether it becomes a column, so it can note the indexes of text fields and tag fields in two vectors at that moment. takeTexts then goes over the text fields and appends rows, and takeTags goes over the tag fields. Both need the batch's validity bitmap, so the test for it moves into a small class with the same conditions and the same bit arithmetic.

The texts of a batch go first and its tags second. This keeps the present reason for a batch whose text is refused, even if the same batch also has a tag that is too large. The rows of that batch are then in the table before a bad tag is found, but this does no harm: the exception leaves the import, and the table goes with it.

Row numbers need attention, because takeTags runs after the rows have been appended. The present code asks get_num_records for each pair it records, before that row's append. I ask once before takeTexts and count up from there. Say the table has 100 rows and a batch has offset 3, length 4 and the tags 5, 5, 0, 5 in rows 3 to 6. The present lines record (100, 5), (101, 5) and (103, 5). The new ones record a run of two rows from 100 and a run of one row from 103, and set_tag gets the same three calls. A missing row still counts towards the row number, although its tag is not read.

Two existing rules have to survive. If several columns are marked, the present pairs are set in column order, so the last number that is not 0 wins. tagOf gives the same answer by letting a later non-zero tag replace an earlier one. And a batch whose fields are all tags adds no rows. The present code still records pairs for it, which set_tag ignores because the row is not there. Now takeBatch returns once the columns have been checked, so the tags of such a batch are not read, and a large number among them is not refused.

A test should pin the limit from both sides: a marked 16-bit column with 255 imports with tag 255, and one with 256 gives null and a reason that contains the column and 256. A 64-bit column with its largest number covers the unsigned comparison. A number above 255 that stands behind a null, in the column's bitmap or the batch's, must not fail the import, since neither is read as a tag.

For the runs, a stream of two batches with tags that continue across the boundary is the best case, with a non-zero offset, an untagged row and a missing row in between. Comparing every row's tag shows that the numbering holds, though not that runs join. A further case with two marked columns, with tags 5 and 0 in one row and 5 and 7 in the next, should give 5 and 7.

@@ -1,8 +1,9 @@
 /*
  * Reads an Arrow C stream into a new table. The schema gives the fields: those marked as tags that
  * are boolean or unsigned become tags, and the rest become text columns. Each batch's rows are
- * then appended through RowCopies. Tags are collected as pairs of row and value and set only after
- * all rows are in, and then the table's changed marks are cleared. Failures found here are thrown
+ * then appended through RowCopies, and its tags are read in a second pass, which refuses numbers
+ * that are too large for a tag. Tags are collected as runs of rows with the same tag and set only
+ * after all rows are in, and then the table's changed marks are cleared. Failures found here are thrown
  * as ArrowImportFailure, prefixed with their column, and importArrow turns them into a text and a
  * null result. Held releases the stream on every exit.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::size_t mostColumns = 0xFFFF;
 constexpr std::int64_t mostRows = 0x7FFFFFFF;
+// A table keeps the low eight bits of a tag, so a larger number would become another tag or none.
+constexpr std::uint64_t mostTag = 0xFF;
 
 // Releases what was filled in.
 template <class Structure>
@@ -135,6 +138,57 @@
     if (table.get_num_params() == 0) table.add_param("VEKDB", "Rev 1");
 }
 
+// Which rows of a batch are there. The batch's own validity bitmap marks whole rows as missing; it
+// is read only when it may have nulls and is present.
+class RowMask {
+public:
+    explicit RowMask(const ArrowArray& batch) {
+        const bool mayMiss = batch.null_count != 0 && batch.n_buffers > 0 &&
+                             batch.buffers != nullptr && batch.buffers[0] != nullptr;
+        if (mayMiss) there_ = static_cast<const std::uint8_t*>(batch.buffers[0]);
+    }
+
+    // Bit row % 8 of byte row / 8, counted from the lowest bit: row 10 is bit 2 of byte 1.
+    bool isMissing(std::int64_t row) const {
+        return there_ != nullptr && (there_[row / 8] >> (row % 8) & 1) == 0;
+    }
+
+private:
+    const std::uint8_t* there_ = nullptr;
+};
+
+// The tags of a table's rows, kept as runs: a million neighbours with the same tag are one entry.
+class TagRuns {
+public:
+    // Rows are given in ascending order. A tag of 0 is none and is not kept.
+    void add(unsigned row, int tag) {
+        if (tag == 0) return;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.tag == tag && last.first + last.count == row) {
+                ++last.count;
+                return;
+            }
+        }
+        runs_.push_back({row, 1, tag});
+    }
+
+    void giveTo(vekdb& table) const {
+        for (const Run& run : runs_) {
+            for (unsigned i = 0; i < run.count; ++i) table.set_tag(run.first + i, run.tag);
+        }
+    }
+
+private:
+    struct Run {
+        unsigned first;
+        unsigned count;
+        int tag;
+    };
+
+    std::vector<Run> runs_;
+};
+
 class Import {
 public:
     explicit Import(ArrowArrayStream& stream) : stream_(stream) {}
@@ -143,9 +197,8 @@
         openTable();
         while (takeBatch()) {
         }
-        // Tags wait until every row is in; their row numbers were recorded as each row was
-        // appended.
-        for (const auto& [row, tag] : tags_) table_->set_tag(row, tag);
+        // Tags wait until every row is in; their runs number the rows as the table does.
+        tags_.giveTo(*table_);
         table_->clear_changed();
         return std::move(table_);
     }
@@ -156,14 +209,20 @@
     bool takeBatch();
     void checkBatch(const ArrowArray& batch) const;
     std::vector<ArrowCells> columnsOf(const ArrowArray& batch) const;
-    void takeRows(const ArrowArray& batch, std::vector<ArrowCells>& columns);
+    void takeTexts(const ArrowArray& batch, const RowMask& mask, std::vector<ArrowCells>& columns);
+    void takeTags(const ArrowArray& batch, const RowMask& mask,
+                  const std::vector<ArrowCells>& columns, unsigned firstRow);
     std::string_view cellOf(std::size_t column, ArrowCells& cells, std::int64_t row) const;
+    int tagOf(const std::vector<ArrowCells>& columns, std::int64_t row) const;
 
     ArrowArrayStream& stream_;
     std::vector<Field> fields_;
+    // The places in fields_ of those that become columns, and of those that become tags.
+    std::vector<std::size_t> textFields_;
+    std::vector<std::size_t> tagFields_;
     std::unique_ptr<vekdb> table_;
     std::unique_ptr<RowCopies> rows_;
-    std::vector<std::pair<unsigned, int>> tags_;
+    TagRuns tags_;
 };
 
 void Import::check(int error) {
@@ -181,9 +240,15 @@
     if (schema->release == nullptr) throw ArrowImportFailure{"the stream has no schema"};
     fields_ = fieldsOf(*schema);
     std::vector<DBFieldDesc> columns;
-    for (const Field& field : fields_) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& field = fields_[i];
         // Tag fields become no columns of the table.
-        if (!field.isTag) columns.push_back({field.name.c_str(), field.type});
+        if (field.isTag) {
+            tagFields_.push_back(i);
+            continue;
+        }
+        textFields_.push_back(i);
+        columns.push_back({field.name.c_str(), field.type});
     }
     if (columns.size() > mostColumns) {
         throw ArrowImportFailure{"it has " + std::to_string(columns.size()) +
@@ -239,29 +304,48 @@
     });
 }
 
-void Import::takeRows(const ArrowArray& batch, std::vector<ArrowCells>& columns) {
-    // The batch's own validity bitmap marks whole rows as missing; it is read only when it may
-    // have nulls and is present.
-    const bool mayMiss = batch.null_count != 0 && batch.n_buffers > 0 && batch.buffers != nullptr &&
-                         batch.buffers[0] != nullptr;
-    const auto* const there =
-        mayMiss ? static_cast<const std::uint8_t*>(batch.buffers[0]) : nullptr;
-    std::vector<std::string_view> values;
+// The tag of a row, 0 for none. Where several columns are marked, the last one that has a tag for
+// the row decides.
+int Import::tagOf(const std::vector<ArrowCells>& columns, std::int64_t row) const {
+    int tag = 0;
+    for (const std::size_t column : tagFields_) {
+        const int own = inColumn(column, fields_[column].name, [&] {
+            if (columns[column].isNull(row)) return 0;
+            // Compared without sign, so that the largest 64-bit numbers are too large as well.
+            const auto number = static_cast<std::uint64_t>(columns[column].number(row));
+            if (number > mostTag) {
+                throw ArrowImportFailure{"a tag is " + std::to_string(number) +
+                                         ", and those of a table are at most 255"};
+            }
+            return static_cast<int>(number);
+        });
+        if (own != 0) tag = own;
+    }
+    return tag;
+}
+
+// Appends a row to the table for each one of the batch.
+void Import::takeTexts(const ArrowArray& batch, const RowMask& mask,
+                       std::vector<ArrowCells>& columns) {
+    std::vector<std::string_view> values(textFields_.size());
     for (std::int64_t row = batch.offset; row < batch.offset + batch.length; ++row) {
-        // Bit row % 8 of byte row / 8, counted from the lowest bit: row 10 is bit 2 of byte 1.
-        const bool isMissing = there != nullptr && (there[row / 8] >> (row % 8) & 1) == 0;
-        values.clear();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!fields_[i].isTag) {
-                // A missing row keeps its place, with empty cells.
-                values.push_back(isMissing ? "" : cellOf(i, columns[i], row));
-            } else if (!isMissing && !columns[i].isNull(row) && columns[i].number(row) != 0) {
-                tags_.emplace_back(table_->get_num_records(),
-                                   static_cast<int>(columns[i].number(row)));
-            }
-        }
-        // A batch whose fields are all tags adds no rows.
-        if (!values.empty()) rows_->append(values.data(), values.size());
+        const bool isMissing = mask.isMissing(row);
+        for (std::size_t i = 0; i < textFields_.size(); ++i) {
+            const std::size_t column = textFields_[i];
+            // A missing row keeps its place, with empty cells.
+            values[i] = isMissing ? "" : cellOf(column, columns[column], row);
+        }
+        rows_->append(values.data(), values.size());
+    }
+}
+
+// Collects the tags of a batch whose first row became the table's row firstRow.
+void Import::takeTags(const ArrowArray& batch, const RowMask& mask,
+                      const std::vector<ArrowCells>& columns, unsigned firstRow) {
+    unsigned tableRow = firstRow;
+    for (std::int64_t row = batch.offset; row < batch.offset + batch.length; ++row, ++tableRow) {
+        // A missing row has no tag, whatever its columns hold.
+        if (!mask.isMissing(row)) tags_.add(tableRow, tagOf(columns, row));
     }
 }
 
@@ -271,7 +355,13 @@
     if (batch->release == nullptr) return false;
     checkBatch(*batch);
     std::vector<ArrowCells> columns = columnsOf(*batch);
-    takeRows(*batch, columns);
+    // A batch whose fields are all tags adds no rows, so there is nothing to tag.
+    if (textFields_.empty()) return true;
+    const RowMask mask(*batch);
+    // Asked before the rows are appended: this is the number that the first of them gets.
+    const unsigned firstRow = table_->get_num_records();
+    takeTexts(*batch, mask, columns);
+    if (!tagFields_.empty()) takeTags(*batch, mask, columns, firstRow);
     return true;
 }
 
